A good study run is barely checked for what it leaves in the work folder. The BLUP test looks for one trace file by name, and the fixed-seed and six-class tests would pass with a leftover temporary file beside the report. Please make these tests account for the folder's whole contents, and let the hostile-settings test name any stray file instead of counting it. Also cover which runs ask for trace streams, how the library recognises its own file names, and that unrelated files survive both a good and a refused run.

The tests are strict about what is inside the report but loose about what lies next to it. The BLUP test ends with `EXPECT_FALSE(fs::exists(Trace26File))`, which asks about exactly one name. If the run left `blup_trace27.txt` behind, or a half-finished `grdraw.txt.part`, that line would still pass. The fixed-seed and six-class tests read the report and say nothing at those points about other files in the folder.

This matters because the work folder is the program's interface. `PedflowRun.h` names the files the library reads or writes there, and says that a file written whole first stands under its name with `.part` appended. A leftover temporary, or a trace file that nobody requested, breaks that description without changing a byte of the report, so a comparison of report text cannot find it.

The hostile-settings test already takes the better approach, because it walks the directory and counts everything except the settings and the status file. Its weakness is the form of the result. When it fails, it reports that a count of 1 is not 0 and leaves the reader to find out which file was there. It also skips `pedflow.out` rather than requiring it, although the `readText` check just above does that job in practice.

I therefore want one small function, `filesInFolder`, that returns the names in the current folder as a `std::set<std::string>`. GoogleTest prints a set element by element, so comparing whole sets puts the offending name into the failure message. A set is also sorted, so the arbitrary order of `directory_iterator` has no influence on the comparison.

For a refused hostile run the expected set is exact: `SettingsFile` and `StatusFile`. Suppose a refusal created `z.txt` before stopping. The present loop sets `files` to 1 and the failure shows only that number. With the set comparison the failure shows a folder holding `pedflow.out`, `sim_in.txt` and `z.txt`, so the cause is readable at once. Nothing the old count rejected is accepted by the new comparison.

A good run needs a slightly different rule, and I put it in `expectRunFiles`. It takes the set, removes the settings, the status file, both drawing files and the report, and requires each of them to have been there. Whatever remains is unexpected. The header says that a complete study writes the report, the drawing files and the status file, so requiring those names follows from its stated contract.

`PedCheckFile` is the one name I treat as optional. It is among the library's own files, but the description of a run does not list it separately, so I prefer not to claim that every method writes it. The function erases it without checking the result. That loses a little strictness, but it keeps the expectation within what the interface states.

I considered taking `OwnFiles` as the list of permitted names, since it is already there. That would be wrong for these tests, because the array contains `Trace26File` and `Trace27File`. The entry point connects those files, whereas `runPedflow` hands the trace to a callback or drops it. With `OwnFiles` as the filter, a trace file written by the library itself would be accepted, and that is precisely one of the mistakes worth catching.

The BLUP run shows the difference. Take the settings with report `b.txt` and clock count 99, and imagine that the library wrote `blup_trace27.txt`. Today the last check looks only for `blup_trace26.txt`, finds nothing and passes. With `expectRunFiles("b.txt")`, the six known names are erased, `blup_trace27.txt` remains, and the comparison with an empty set fails and prints that name. I keep the existing check as well, since it is harmless and explicit.

The same test is the natural place for the case without a callback. `RunOptions` says that the trace is then dropped, so a second run with `{99}` must give the same `b.txt` and must not fall back to a file. I read the first report into a string before the second run, because both runs write to the same folder and the second overwrites the first. Comparing the folder again afterwards covers the fallback.

The callback also has a rule of its own: only a run with selection method 3 asks for streams 26 and 27. A table with one run for each method states this directly. The lambda records every requested unit in a `std::set<int>`, so repeated requests in several replicates do not matter. Methods 1 and 2 must leave the set empty and the sink without text, while the BLUP row must give 26 and 27 and some text. Each row uses its own clock count and its own temporary folder.

`isOwnFileName` deserves direct cases, because it guards the settings and the output files against a report of the same name. For each entry of `OwnFiles` I check four spellings: the name, its upper-case form, the name with `PartSuffix`, and the upper-case form of that. For `peddraw.txt` these are `peddraw.txt`, `PEDDRAW.TXT`, `peddraw.txt.part` and `PEDDRAW.TXT.PART`, and all must be recognised. The opposite side needs near misses such as `my_peddraw.txt`, `peddraw.txt.bak` and `peddraw`, since a substring or prefix match would wrongly claim them. I check only the function's answer here and make no claim about the message a run gives for such a report name.

Those near misses lead to the last case. A folder may hold a user's own notes or backups, and a cleanup that matches names too generously would delete them. I write three such files, run once with good settings and once with the mating ratio 5 / 2, which is refused, and then compare their contents. The refused run is important because failure is when a program tidies up. I compare the text and not just existence, so a file that was truncated or overwritten is caught too.

Some details need care. `std::toupper` has undefined behaviour for negative `char` values, so the helper converts through `unsigned char`. A braced set with a comma inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into extra arguments. `expectRunFiles` sets a `SCOPED_TRACE` with the report name, because its failures otherwise point at lines inside the helper and not at the test that called it. The opening comment should also mention the folder comparison, so that someone adding a test knows it exists.

@@ -4,7 +4,9 @@
  * then reads the report, the drawing files and the status file pedflow.out by bare name. The
  * folder must therefore exist before the settings are written and outlive the last read. Refused
  * runs are checked as closely as good ones: the outcome's message, the same text in pedflow.out,
- * and which files may exist afterwards.
+ * and which files may exist afterwards. After a good run expectRunFiles compares the whole folder
+ * with the files that PedflowRun.h describes, so a leftover temporary or an unasked trace file
+ * fails the test under its own name.
  */
 #include "PedflowRun.h"
 #include "DecimalCommaLocale.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 using namespace pedflow;
@@ -44,6 +48,38 @@
             return &all[i];
         }
     return nullptr;
+}
+
+// The names of everything in the current folder. A set has a fixed order, whatever order the
+// directory is read in, and a failed comparison prints the names.
+std::set<std::string> filesInFolder()
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::current_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks the folder after a good run: the settings, the status file, the drawing files and the
+// report must be there, and nothing else but the pedigree check file may be. OwnFiles is not used
+// as the list of permitted names, because it holds the trace files, which only the program's entry
+// point connects and runPedflow must never create.
+void expectRunFiles(const std::string& report)
+{
+    SCOPED_TRACE("files left beside the report " + report);
+    std::set<std::string> names = filesInFolder();
+    for (const char* file : {SettingsFile, StatusFile, PedDrawFile, GraphFile})
+        EXPECT_EQ(names.erase(file), 1u) << file << " is missing";
+    EXPECT_EQ(names.erase(report), 1u) << report << " is missing";
+    names.erase(PedCheckFile);
+    EXPECT_EQ(names, std::set<std::string>{});
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 } // namespace
@@ -91,6 +127,8 @@
     // Another seed must change the report; otherwise the equalities above would also hold for a
     // program that ignores its seed.
     EXPECT_NE(readText("zqout.txt"), report);
+    // Three runs in one folder leave the same set of files as one.
+    expectRunFiles("zqout.txt");
 
     // The first seed is never positive, the second never negative.
     long long s1 = 1, s2 = -1;
@@ -167,6 +205,8 @@
     writeText("sim_in.txt", "\"six classes\"\n\"six.txt\"\n9\n2\n6\n1 1 1 1 1 1\n2 2 2 2 2 2\n1\n1\n0.4\n3\n1\n");
     const RunOutcome outcome = runPedflow({4242});
     ASSERT_TRUE(outcome.ok) << outcome.message;
+    // The replicates share one set of files.
+    expectRunFiles("six.txt");
     const auto r = lines(readText("six.txt"));
     std::size_t at = 0;
     const std::string* alpha = findLine(r, "alpha :", &at);
@@ -282,6 +322,76 @@
     EXPECT_EQ(lines(t26.str()).size(), 60u);
     EXPECT_EQ(lines(t27.str()).size(), 27u);
     EXPECT_FALSE(fs::exists(Trace26File));
+    expectRunFiles("b.txt");
+
+    // Without the callback the trace is dropped: the report stays the same, and the text does not
+    // end up in a file instead.
+    const std::string report = readText("b.txt");
+    ASSERT_TRUE(runPedflow({99}).ok);
+    EXPECT_EQ(readText("b.txt"), report);
+    expectRunFiles("b.txt");
+}
+
+// The entry point opens its trace files when the streams are asked for, so a run of another
+// selection method that asked for them would leave empty files behind.
+TEST(PedflowReport, TraceStreamsAreAskedForOnlyByBlupRuns)
+{
+    // One row for each selection method, 1 to 3.
+    struct Row { std::string settings, report; std::int64_t clockCount; std::set<int> units; } rows[] = {
+        {contributionsSettings(), "zqout.txt", 12345, {}},
+        {"\"r\"\n\"z.txt\"\n6\n1\n1\n2,4\n1\n1\n0.25\n2\n2\n0\n0.5,.25,1.5D-1\n", "z.txt", 31, {}},
+        {"\"blup\"\n\"b.txt\"\n4\n1\n1\n10,20\n2\n2\n0.25\n2\n3\n", "b.txt", 99, {26, 27}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.settings);
+        TempFolder tmp;
+        writeText("sim_in.txt", row.settings);
+        std::set<int> asked;
+        std::ostringstream sink;
+        RunOptions options{row.clockCount};
+        options.trace = [&](int unit) -> std::ostream& {
+            asked.insert(unit);
+            return sink;
+        };
+        const RunOutcome outcome = runPedflow(options);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(asked, row.units);
+        EXPECT_EQ(sink.str().empty(), row.units.empty());
+        expectRunFiles(row.report);
+    }
+}
+
+TEST(PedflowReport, OwnFileNamesAreRecognisedInAnyCaseAndAsTemporaries)
+{
+    for (const char* file : OwnFiles) {
+        const std::string name = file, temporary = name + PartSuffix;
+        for (const std::string& spelling : {name, upperCase(name), temporary, upperCase(temporary)})
+            EXPECT_TRUE(isOwnFileName(spelling)) << spelling;
+    }
+    // Ordinary report names, and names that only contain or begin like one of the library's own.
+    for (const char* other : {"z.txt", "zqout.txt", "my_peddraw.txt", "peddraw.txt.bak", "peddraw"})
+        EXPECT_FALSE(isOwnFileName(other)) << other;
+}
+
+// The work folder may hold files of the user's. Neither a good run nor the tidying after a refused
+// one may touch them, however close their names come to the library's own.
+TEST(PedflowReport, OtherFilesInTheFolderAreLeftAlone)
+{
+    struct Row { std::string settings; bool ok; } rows[] = {
+        {contributionsSettings(), true},
+        {"\"r\"\n\"z.txt\"\n6\n1\n1\n2,5\n1\n1\n0.7\n1\n1\n", false}, // non-integer mating ratio
+    };
+    const char* const others[] = {"notes.txt", "my_peddraw.txt", "peddraw.txt.bak"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.settings);
+        TempFolder tmp;
+        for (const char* other : others)
+            writeText(other, std::string("text of ") + other);
+        writeText("sim_in.txt", row.settings);
+        EXPECT_EQ(runPedflow({12345}).ok, row.ok);
+        for (const char* other : others)
+            EXPECT_EQ(readText(other), std::string("text of ") + other);
+    }
 }
 
 // Small settings files that ask for huge runs or a report outside the work folder: each is
@@ -332,11 +442,8 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, row.message);
         EXPECT_EQ(readText("pedflow.out"), std::string("ERROR\n") + row.message + "\n");
-        std::size_t files = 0;
-        // Counts what is in the folder besides the settings and the status file, so a stray file
-        // of whatever name fails the test.
-        for (const auto& entry : fs::directory_iterator(fs::current_path()))
-            files += entry.path().filename() != "sim_in.txt" && entry.path().filename() != "pedflow.out";
-        EXPECT_EQ(files, 0u);
-    }
-}
+        // Compares the whole folder, so a stray file of whatever name fails the test and is named
+        // in the failure.
+        EXPECT_EQ(filesInFolder(), (std::set<std::string>{SettingsFile, StatusFile}));
+    }
+}
